The account book dialog offers only a plain two-column grid, so a user with many books has to scroll and read to find the right one. Let the user type part of a book's code or company name in the dialog and see only the rows that contain it, ignoring case. Ctrl+F should lead to that input. The selection must move to a row that is still shown, and the dataset must follow it. While the current row is filtered out, "选择" must not be usable. Binding a dataset starts with the full list, and selecting a hidden row from code brings the full list back.

Today the dialog shows a dataset in a two-column grid, and the current row is the choice. The currentRowChanged handler sets the dataset's record to current.row() + 1, and the button only accepts the dialog. Apart from the grid's own type-ahead, which matches only the start of a cell's text, nothing helps the user reach a row except moving through the whole grid. That is fine for three books and tedious for fifty, especially when the user knows the code or a piece of the company name.

I want a find box in Panel1 that narrows the grid as the user types. The main constraint is the arithmetic in that handler: grid row N is record N + 1, and selectRow and setAccountBooks rely on the same relation. Whatever does the narrowing must leave row numbers alone.

That rules out two approaches. DataSet has setFilter and setFiltered, but filtering the dataset changes RecNo and RecordCount for the caller, who owns the dataset and reads the choice from its cursor. I would also have to restore any filter that was already set. A QSortFilterProxyModel would renumber the rows, so the handler and selectRow would both need index mapping. Hiding rows in the QTableView avoids both problems, because a hidden row keeps its number in the model and the dataset never learns that a filter exists.

So a helper, showMatchingRows, walks the model's rows and hides those where no column's display text contains the typed text, compared with Qt::CaseInsensitive. It reads the same data the grid paints, so the user searches what is on the screen. It also returns the row that should become current. That is the present row if it is still shown, otherwise the first shown row, and -1 if none is left. Keeping the present row while it matches means that refining the text does not throw the user back to the top.

Take three books with codes A01, A02 and B01, with row 0 current and names that do not contain the typed text. Under the present lines the user reaches B01 only by moving the selection to row 2, which then sets record 3. Under the new lines, typing "b0" hides rows 0 and 1, the helper returns 2, and selectRow(2) fires the existing handler, which sets record 3. Clearing the text shows all three rows again, and row 2 stays current because it still matches. I scroll to the current index at that point, since the row may have slipped out of view without any row change.

Typing "zz" instead hides all three rows. The helper returns -1, and selectRow returns early on the invalid index, so the grid's current row and the dataset stay where they were. That is dangerous if the button remains usable, because Enter would accept a book the user can no longer see. I therefore tie the button's enabled state to whether the current row is hidden. I check this after each text change and also on currentRowChanged, because the grid's own type-ahead can probably land on a hidden row. With no current row at all, as for an empty dataset, the row is -1, which is not hidden, so this check leaves the button enabled.

setAccountBooks must not inherit text typed against an earlier dataset. It clears the box, and the order matters here. If I cleared it after binding the new dataset, the text handler could find no current row, pick row 0 and move the new dataset to record 1 before its own record number is read. Clearing it first runs the handler against the old rows, where the current row matches the empty text and stays current, so the old cursor does not move either. That is important because the start-up module calls setAccountBooks(nullptr), probably once the user has chosen.

selectRow is public, and its promise is that the row becomes current. If a caller asks for a row that the text hides, the grid would have an invisible current row. I clear the box in that case, after the index check, so an invalid row still changes nothing. In the example above, selectRow(1) with "b0" typed first brings back all the rows, with row 2 still current, and then moves to row 1 and record 2. When no text is typed, no row is hidden and selectRow does what it does now.

The class declaration stays as it is, so the box is not a member. The constructor's lambdas capture what they need, and the two methods fetch the box with Panel1->findChild<QLineEdit *>(), which is unambiguous as long as the panel holds one line edit. The box takes 165 pixels from x = 8 in the panel. There is probably room for that beside the button, but it should be checked on screen with the fonts in use.

I trim the typed text, so a stray space does not empty the list. Ctrl+F comes from QKeySequence::Find, focuses the box and selects its text, so a second search replaces the first. I do not move the initial focus, since users who work in the grid with the arrow keys should not find their keys going to a text box.

Tests should pin down the record number after typing a text that matches only a later row, and after clearing it again. They should check that a text without matches leaves the record alone and disables btnOK1, and that selectRow on a hidden row empties the box and sets the record. A last case should type a text, bind a second dataset whose cursor is not on its first record, and expect that record to remain current with no row hidden.

@@ -3,6 +3,8 @@
  * setAccountBooks binds the data source and the model, then selects the row of the dataset's
  * present record; later row changes move the dataset. The button merely accepts the dialog, so the
  * caller finds the choice at the dataset's cursor.
+ * The find box hides the rows that do not contain its text. Hidden rows keep their numbers, so a
+ * grid row still stands for the same record, and the dataset itself is not filtered.
  */
 #include "pos/data/forms/frmselectaccountbooks.h"
 
@@ -14,10 +16,34 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace posdata {
+
+namespace {
+
+// Shows the rows with `text` in some column, ignoring case, and hides the others. Returns the row
+// to make current: the present one while it is shown, else the first shown, or -1 for none.
+int showMatchingRows(QTableView *grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int currentRow = grid->currentIndex().row();
+    int wantedRow = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool matches = text.isEmpty();
+        for (int column = 0; !matches && column < model->columnCount(); ++column)
+            matches = model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (matches && (wantedRow < 0 || row == currentRow))
+            wantedRow = row;
+    }
+    return wantedRow;
+}
+
+} // namespace
 
 TfrmSelectAccountBooks::TfrmSelectAccountBooks(QWidget *parent)
     : QDialog(parent)
@@ -62,6 +88,28 @@
                 if (ds && ds->Active() && current.isValid() && ds->RecNo() != current.row() + 1)
                     ds->setRecNo(current.row() + 1);
             });
+
+    auto *findBox = new QLineEdit(Panel1);
+    findBox->setGeometry(8, 8, 165, 25);
+    findBox->setPlaceholderText(QStringLiteral("按编码或名称查找"));
+    findBox->setClearButtonEnabled(true);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
+    // The current row can be a hidden one, and the user must not accept a row that is out of
+    // sight. With no current row (-1) nothing is hidden, and the button stays enabled.
+    const auto updateButton = [this] {
+        btnOK1->setEnabled(!TSFlatDBGrids1->isRowHidden(TSFlatDBGrids1->currentIndex().row()));
+    };
+    connect(TSFlatDBGrids1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateButton);
+    connect(findBox, &QLineEdit::textChanged, this, [this, updateButton](const QString &text) {
+        selectRow(showMatchingRows(TSFlatDBGrids1, text.trimmed()));
+        TSFlatDBGrids1->scrollTo(TSFlatDBGrids1->currentIndex());
+        updateButton();
+    });
     platform::centerOnScreen(this);
 }
 
@@ -76,6 +124,9 @@
 
 void TfrmSelectAccountBooks::setAccountBooks(platform::DataSet *dataSet)
 {
+    // Cleared while the old rows are still bound: afterwards, the text handler could move the new
+    // dataset to its first record.
+    Panel1->findChild<QLineEdit *>()->clear();
     dsAccountBooks.setDataSet(dataSet);
     m_model->setDataSet(dataSet);
     TSFlatDBGrids1->setColumnWidth(0, 136);
@@ -92,6 +143,9 @@
     // With no such row, the grid and the dataset stay where they are.
     if (!index.isValid())
         return;
+    // A row hidden by the find text could not be seen as current, so all rows are shown again.
+    if (TSFlatDBGrids1->isRowHidden(row))
+        Panel1->findChild<QLineEdit *>()->clear();
     // Making the row current also fires currentRowChanged, and that handler moves the dataset.
     TSFlatDBGrids1->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
